The number format tests say little about the minus sign outside English and German. The contract promises a plain "-" in any locale, and no minus for a value that rounds to zero. But nothing tries Swedish or Finnish, whose own minus is U+2212, or a negative number in Persian. Negatives are also not tried through the user's default locale. Please cover these cases, along with small negatives close to zero, negative zero, and the one- and two-decimal forms that are spoken. A wrong sign would misstate a value, so the tests should pin it down.

The header for these functions makes a precise promise about the sign. A negative gets a leading minus, the minus is "-" whatever the locale's own digits, and a value that rounds to zero gets no minus. The table in `format_data` tests that promise mostly where it is easy to keep. In English it has -0.0004, which gives "0.000", and -2.5, which gives "-2.500". For the comma it has -0.125 in German, which gives "-0,125". Neither locale has a minus that differs from "-".

The hard case is a locale whose own minus is another character. In Qt's locale data Swedish and Finnish use U+2212, the mathematical minus. If `formatFixed` ever came to rely on `QLocale::toString` for comma locales, German would still give "-2,500" for -2.5, while Swedish would start with U+2212. The German rows could not notice that. The Swedish row expects "-2,500" with the ASCII hyphen, so it would.

Persian is a second hard case, because it has both digits of its own and a sign of its own. The present "Persian" row formats 6.5 and expects "6.500", which settles the digits and the full stop but says nothing about a sign. I want -0.125 to give "-0.125" there, and -0.0004 to give "0.000". The second value matters because the check for a zero result could be made on text whose digits or separator have already been changed, and such a check can go wrong in one locale while it works in English.

The zero boundary deserves attention in English too. The value -0.0004 is on the side that loses its sign, but a check that is too eager could also strip the sign from a small value that does not round to zero. So I add -0.0006, which has to give "-0.001" with three decimals. I also add -0.99951, the negative counterpart of the carry into the units, which gives "-1.000". Together with the existing row, -0.0004 and -0.0006 bracket the point where the minus appears.

Negative zero is a separate input. The literal -0.0 compares equal to 0.0 but carries a sign bit, so a formatter that looks at that bit could print "-0.000". The contract covers it, since the value plainly rounds to zero, and the expected text is "0.000". One row is enough, because this concerns the value and not the locale.

The number of decimals moves the zero boundary, so it needs its own rows. With one decimal, -0.04 rounds to zero. The existing rows show this in English, and I repeat it for Egypt, where the text should be "0.0". With two decimals, -0.004 gives "0.00" while -0.006 gives "-0.01". A threshold fixed at three decimals would fail on the first of these, because -0.004 does not round to zero when three decimals are kept. The value -25.26 gives "-25.3" in Egypt and "-25,3" in Swedish, so the plain sign is also checked in the shorter form.

The default locale is the remaining path. `defaultLocaleIsTheUsers` sets French and formats 1190.2 through `formatFloat`, a positive value and only one of the two functions. Both functions take `QLocale()` as their default argument, and each declares it separately, so a check on one does not prove the other. I therefore want a test that calls `formatFixed` and `formatFloat` without a locale and with negative values.

I make that a separate data-driven slot and leave `defaultLocaleIsTheUsers` as it is. The existing test has one simple message, that the user's locale is picked up, and mixing signs into it would blur that. The new slot uses four locales: one with a full stop, one with a comma, one with its own minus and one with its own digits. For -2.5 under Swedish it expects "-2,5" from `formatFixed` with one decimal and "-2,500" from `formatFloat`, and for -0.04 it expects "0,0".

Changing the default locale affects the whole process, so the order of operations matters. `QCOMPARE` returns from the slot when it fails, so a comparison made before the restore would leave the wrong default for later slots. The new slot collects its three strings, restores the saved locale and only then compares.

I considered looping over every locale Qt knows and checking only that the text starts with "-". That would be broad, but it would say little about the separator and would make a failure harder to read. Named rows with literal texts fit the table, and a failing row says at once which locale and which rule is affected. I also stay away from exact rounding ties such as -0.0005, because the contract says "rounded" without saying how ties go, and binary doubles rarely hold such values exactly.

No product code needs to change for this. Every expected text follows from the documented contract, and the new rows in the main table go through the same `format` slot as the others. The rows with three decimals therefore also exercise `formatFloat` with an explicit locale. Grouping is checked together with the sign as well: -12345.5 gives "-12345,500" in both German and Swedish.

@@ -15,6 +15,8 @@
 private slots:
     void format_data();
     void format();
+    void minusInTheUsersLocale_data();
+    void minusInTheUsersLocale();
     void defaultLocaleIsTheUsers();
 };
 
@@ -33,11 +35,25 @@
     QTest::newRow("a digit before the point") << 0.25 << english << "0.250" << 3;
     QTest::newRow("zero") << 0.0 << english << "0.000" << 3;
     QTest::newRow("tiny negative is zero") << -0.0004 << english << "0.000" << 3;
+    QTest::newRow("negative zero") << -0.0 << english << "0.000" << 3;
+    QTest::newRow("small negative is not zero") << -0.0006 << english << "-0.001" << 3;
     QTest::newRow("negative") << -2.5 << english << "-2.500" << 3;
+    QTest::newRow("negative, carry into the units") << -0.99951 << english << "-1.000" << 3;
     QTest::newRow("no grouping") << 1234.5678 << english << "1234.568" << 3;
     QTest::newRow("comma locale") << 6.5 << german << "6,500" << 3;
     QTest::newRow("comma locale, no grouping") << 12345.5 << german << "12345,500" << 3;
     QTest::newRow("comma locale, negative") << -0.125 << german << "-0,125" << 3;
+    QTest::newRow("comma locale, negative, no grouping")
+        << -12345.5 << german << "-12345,500" << 3;
+    QTest::newRow("comma locale, tiny negative is zero") << -0.0004 << german << "0,000" << 3;
+    // Swedish and Finnish have a minus of their own, U+2212; the text keeps
+    // the plain "-".
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    QTest::newRow("minus of its own") << -2.5 << swedish << "-2,500" << 3;
+    QTest::newRow("minus of its own, no grouping") << -12345.5 << swedish << "-12345,500" << 3;
+    QTest::newRow("minus of its own, tiny negative is zero") << -0.0004 << swedish << "0,000" << 3;
+    QTest::newRow("minus of its own, Finnish") << -0.125 << finnish << "-0,125" << 3;
     // Locales with digits of their own read 0-9; beside them the Arabic
     // decimal mark would read as a thousands comma, so Arabic and Persian
     // take the full stop, as glibc's ar_EG and fa_IR write it.
@@ -50,6 +66,10 @@
     QTest::newRow("Arabic, Iraq") << 0.644 << QLocale(QLocale::Arabic, QLocale::Iraq) << "0.644"
                                   << 3;
     QTest::newRow("Persian") << 6.5 << QLocale(QLocale::Persian, QLocale::Iran) << "6.500" << 3;
+    QTest::newRow("Persian, negative")
+        << -0.125 << QLocale(QLocale::Persian, QLocale::Iran) << "-0.125" << 3;
+    QTest::newRow("Persian, tiny negative is zero")
+        << -0.0004 << QLocale(QLocale::Persian, QLocale::Iran) << "0.000" << 3;
     QTest::newRow("Pashto") << 1.19 << QLocale(QLocale::Pashto, QLocale::Afghanistan) << "1.190"
                             << 3;
     QTest::newRow("Bengali") << 1.19 << QLocale(QLocale::Bengali, QLocale::Bangladesh) << "1.190"
@@ -71,7 +91,12 @@
     QTest::newRow("one decimal") << 57.196 << english << "57.2" << 1;
     QTest::newRow("one decimal, tiny negative is zero") << -0.04 << english << "0.0" << 1;
     QTest::newRow("one decimal, comma locale") << -25.26 << german << "-25,3" << 1;
+    QTest::newRow("one decimal, minus of its own") << -25.26 << swedish << "-25,3" << 1;
     QTest::newRow("one decimal, Arabic") << 57.196 << egypt << "57.2" << 1;
+    QTest::newRow("one decimal, Arabic, negative") << -25.26 << egypt << "-25.3" << 1;
+    QTest::newRow("one decimal, Arabic, tiny negative is zero") << -0.04 << egypt << "0.0" << 1;
+    QTest::newRow("two decimals, tiny negative is zero") << -0.004 << english << "0.00" << 2;
+    QTest::newRow("two decimals, small negative is not zero") << -0.006 << english << "-0.01" << 2;
     QTest::newRow("two decimals, Arabic") << 3.104 << egypt << "3.10" << 2;
     QTest::newRow("two decimals, Morocco")
         << 3.104 << QLocale(QLocale::Arabic, QLocale::Morocco) << "3,10" << 2;
@@ -88,6 +113,40 @@
     }
 }
 
+// The sign where no locale is passed: -2.5 with one decimal and as the
+// readout writes it, and -0.04, which rounds to zero with one decimal.
+void TestNumberFormat::minusInTheUsersLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("oneDecimal");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QString>("zero");
+
+    QTest::newRow("full stop") << QLocale(QLocale::English, QLocale::UnitedStates) << "-2.5"
+                               << "-2.500" << "0.0";
+    QTest::newRow("comma") << QLocale(QLocale::French, QLocale::France) << "-2,5"
+                           << "-2,500" << "0,0";
+    QTest::newRow("minus of its own") << QLocale(QLocale::Swedish, QLocale::Sweden) << "-2,5"
+                                      << "-2,500" << "0,0";
+    QTest::newRow("digits of its own") << QLocale(QLocale::Arabic, QLocale::Egypt) << "-2.5"
+                                       << "-2.500" << "0.0";
+}
+
+void TestNumberFormat::minusInTheUsersLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, oneDecimal);
+    QFETCH(QString, readout);
+    QFETCH(QString, zero);
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    const QString oneDecimalText = formatFixed(-2.5, 1);
+    const QString readoutText = formatFloat(-2.5);
+    const QString zeroText = formatFixed(-0.04, 1);
+    QLocale::setDefault(saved);
+    QCOMPARE(oneDecimalText, oneDecimal);
+    QCOMPARE(readoutText, readout);
+    QCOMPARE(zeroText, zero);
+}
+
 void TestNumberFormat::defaultLocaleIsTheUsers() {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
